When a step in the transport tests goes wrong, the report says too little and the test may carry on with wrong data. A wait that times out reports only that a condition was false. A client that fails to join can be given the slot of an earlier player. Set-up continues without a usable port, and a request datagram that fails to go out looks like one the server ignored. These failures should be reported where they happen, with the log's contents for timed-out waits, a failed server start and a refused client connection. Passing runs should behave as before.

The tests wait for network events through keep_polling, which returns a plain bool. When its ten seconds run out it returns false, and the assertion around it can print only the expression and the fact that it was false. For an expression made of two lambdas, that says almost nothing. The transport writes its reasons to msg.out, but that file lies in the temporary scratch folder of the test, so a developer reading the output of a failed run probably has no log to open afterwards.

The helper join has a worse problem, because it can return a wrong answer. It checks the connection and the wait with EXPECT_TRUE, which records a failure and continues, and then returns joined_.back() whenever joined_ is not empty. Suppose joined_ holds the single entry 1 from an earlier peer and a second client is never seen. The wait fails, yet join returns 1, and a caller that expects slot 1 is satisfied and goes on. If connect_to_server itself returns false, join still polls for a player that has no way to arrive, so ten seconds pass before a second, less useful failure appears.

Set-up has a similar gap. free_port returns 0 after reporting that it found no free port, and SetUp stores that 0 in settings_.port and carries on. Port 0 asks the system to choose a port when a socket is bound, so the server could start on a port that settings_ does not name, and a client built from the same settings would aim at port 0. A fatal ASSERT_NE right after the assignment stops the test there, since googletest does not run the body after a fatal failure in SetUp. The start_server assertion, which also gives no reason today, gets the contents of msg.out as its message.

For the waits, I change the return type of keep_polling to ::testing::AssertionResult. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. An AssertionResult works in EXPECT_TRUE and ASSERT_TRUE exactly where a bool does, and it carries its own explanation. On giving up it states the limit in seconds, how many steps ran, and what the log holds. The step count helps to tell a loop that polled many times in vain from one whose single step was held up, for instance in a blocking send.

The loop itself keeps its order: done is asked first, then the clock, then step runs and the thread sleeps for two milliseconds. A condition that already holds therefore still returns at once with no step, and a test that does its polling inside done still stops at the call that delivers. The log is read only on the failing path, so a passing wait does no extra work.

In join, a refused connection now adds a failure with the port and the log, and returns -1 immediately. Otherwise the result of the wait is kept in seen, reported through EXPECT_TRUE, and used to choose the return value. With the earlier entry 1 in joined_ and a second client that is never seen, join now returns -1 instead of 1. When the wait succeeds, joined_ has grown past before, so joined_.back() is safe without the check for an empty list.

The lambda answered discards the result of send_datagram. If the datagram never leaves, the fifty rounds pass and the lambda returns false, exactly as it does when the server ignores a request. A check that some request gets no answer, which is probably one use of this lambda, would then pass without testing the server. With an address given, send_datagram returns the bytes sent, so a four-byte request must yield 4; anything else is now recorded as a failure. I use EXPECT_EQ because the lambda returns a bool, and a fatal assertion needs a function that returns void.

No separate test is needed for these helpers, since the existing tests run them on every pass. What must hold is that a healthy run gives the same results as today: the same slots from join, the same waits and the same answers. Only the failing paths differ, in what they report and how early they stop.

@@ -44,17 +44,27 @@
 }
 
 // Calls `step` until `done` holds, for at most a few seconds (a guard against a hang, not a
-// measure of speed).
-bool keep_polling(const std::function<void()>& step, const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// measure of speed). The failure after giving up tells how long and how often it tried, and what
+// the log holds, since the log itself lies in the test's temporary folder.
+::testing::AssertionResult keep_polling(const std::function<void()>& step,
+                                        const std::function<bool()>& done) {
+  constexpr std::chrono::seconds limit(10);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int steps = 0;
   // `done` is asked before each step, so a condition that already holds costs no step and no
   // sleep. It may also do the work itself, as the tests that poll inside `done` rely on.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << limit.count() << " seconds and " << steps
+             << " steps; the log holds:\n"
+             << read_file("msg.out");
+    }
     step();
+    ++steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the server in the test's own thread: nothing is accepted, read or answered until a test
@@ -66,6 +76,8 @@
     boxes.clear();
     set_failure_handlers({record_box, nullptr, nullptr});
     settings_.port = free_port();
+    // With port 0 the server would take a port of the system's choice that no client knows.
+    ASSERT_NE(settings_.port, 0) << "the server and its clients need a port to meet on";
     settings_.listen_address = loopback;
     Ipv4Address broadcast = loopback_broadcast;
     broadcast.port = settings_.port;
@@ -77,7 +89,7 @@
     // unrecorded.
     server_->set_player_joined([this](int player) { joined_.push_back(player); });
     server_->set_player_left([this](int player) { left_.push_back(player); });
-    ASSERT_TRUE(server_->start_server({"Test server", 0, 16}));
+    ASSERT_TRUE(server_->start_server({"Test server", 0, 16})) << read_file("msg.out");
   }
 
   // Polls the server once, keeping what it delivers.
@@ -91,14 +103,21 @@
     }
   }
 
-  // A client connected and seen by the server: its slot.
+  // A client connected and seen by the server: its slot, or -1 once the failure is reported.
   int join(Transport& client) {
-    EXPECT_TRUE(client.connect_to_server("127.0.0.1", 5000));
+    if (!client.connect_to_server("127.0.0.1", 5000)) {
+      ADD_FAILURE() << "no connection to port " << settings_.port << "; the log holds:\n"
+                    << read_file("msg.out");
+      return -1;
+    }
     // The count is taken before the first poll after connecting. The server notices the client
     // only while polling, so the join cannot slip in ahead of it.
     const size_t before = joined_.size();
-    EXPECT_TRUE(keep_polling([&] { poll_server(); }, [&] { return joined_.size() > before; }));
-    return joined_.empty() ? -1 : joined_.back();
+    const auto seen =
+        keep_polling([&] { poll_server(); }, [&] { return joined_.size() > before; });
+    EXPECT_TRUE(seen) << "the server never saw the client";
+    // Without a new player the last entry would be the slot of an earlier one.
+    return seen ? joined_.back() : -1;
   }
 
   bool log_has(const std::string& text) const {
@@ -353,7 +372,10 @@
   // An unanswered request uses up all 50 rounds, about a tenth of a second; an answered one
   // returns early and leaves its bytes in `answer`.
   const auto answered = [&](const Bytes& request) {
-    asker.send_datagram(datagram, request.data(), int(request.size()), &server_address);
+    // A request that never left would look like one that the server ignored.
+    EXPECT_EQ(asker.send_datagram(datagram, request.data(), int(request.size()), &server_address),
+              int(request.size()))
+        << "the request did not go out whole";
     // The server reads one datagram per poll; a few polls leave it time to answer.
     for (int i = 0; i < 50; ++i) {
       poll_server();
